The tests of failed appends to the dialogue log mostly check the report alone. They do not show that a failed line leaves the files on disk as they were, and only the full-disk test shows that logging goes on afterwards. The tests for logging switched off and for no open conversation are just as narrow: they append a dialogue line and look at one file. Please make these tests establish, for each failure they cover and for both switches, that no file changes and that the next line lands in the right file once the obstacle is gone.

The log makes two promises about a line that does not get written. If the append fails, the failure is reported, not thrown, and none of the text is in the file. If logging is off or no conversation is in progress, nothing happens. The failure tests and the switch tests are where these promises should be pinned down, and at present they cover them unevenly.

FailToAppend appends "lost", answers No to the report, and expects timesReset to be 1 and exactly one box. Each test then calls ExpectReported with its own number and the same title. Neither step looks at the files. Whether the failure left anything behind is up to the single test, and the tests for the vanished folder, for the file in place of the folder and for the folder in place of the file check nothing beyond the report.

The same holds for recovery. Of the failure tests, only FullDiskIsReportedAndTheNextLineIsWritten removes the obstacle and appends again. A log that gave up for good after error 76, or that remembered a wrong path from the failed attempt, would pass all the others. For a user that is the worse defect: the box appears once, the folder is restored, and the rest of the conversation is silently missing.

The vanished folder shows the gap with concrete values. LogFolder is "/vanished/" and the stem is "bob". Suppose the code reported 76 but also put the line into "/logs/bob.txt" as a fallback. The present test sees one reset, one box and the number 76, and it passes, although bob's file now holds "lost\r\n". With a comparison of all files before and after the append it fails, because the entry for "/logs/bob.txt" has changed from empty to that line.

I put that comparison into FailToAppend itself, so that no failure test can forget it. The fake file system keeps its files in a public map from path to bytes, so a copy of the map before the append and an equality check after it cover contents and names together. A stray new file is caught as well as a changed one. This relies on the error report writing no file of its own, which is probably so, since all it has to do here is show a box and trigger the reset.

I considered searching the files for the text "lost" instead. That is weaker: it misses an empty file created under a wrong name, and it misses an existing file that was truncated. Comparing the map needs no more code and says exactly what is meant.

Since every caller of FailToAppend follows it with ExpectReported and the same title, the helper can take the error number and make that check too. No check is lost: the number, the title, the single reset and the single box are all still verified in each failure test. What remains in each test is what is particular to it, namely the obstacle, the number and the way the obstacle goes away.

Recovery gets its own helper, ExpectNextLineIn, which appends "next" and compares the whole content of the file at a given path. It also checks that this append adds neither a box nor a reset. I compare these counts with their values just before the append rather than with fixed numbers, because the helper is also useful where no failure came first, and because the test without a folder goes through the folder menu in between.

The obstacle has to disappear the way it would in practice. For the vanished folder I create the folder, and "next\r\n" must then be in "/vanished/bob.txt". For the file in place of the folder I delete the file and make a folder of that name, so the path becomes "/logs/bob.txt/bob.txt". After that deletion the reference bobsLog must not be used, so this test reads by path. For the folder in place of the file, removing the folder is enough. After the read failure, yesterday's line must still stand in front of "next".

The empty folder is different, because nothing on disk is wrong; a setting is missing. Assigning LogFolder directly in the middle of a conversation would depend on how the log remembers its path. I therefore switch logging off, choose "/logs/" through mnuFileLogFolder_Click and switch it on again. The menu refuses while a conversation is being logged, so the switch has to be off for that moment, which is also what a user would have to do.

Failures also meet the rule that a file of the user's is not touched. When "bob.txt" holds "buy milk\r\n", the log writes to "bob (2).txt". Two situations matter here: the disk is full after the log has moved, and it is full at the very moment of the move. In the first, the next line must follow the connection line in "bob (2).txt". In the second, the failed attempt must create no file, and the next line must be the first in "bob (2).txt". In both, the user's text must stay as it is.

For the switches, both tests now append u"hello" and look at bob's file only. AppendConnectionLine is a second way into the log and should be just as silent, and IsRecording is documented as telling whether a line appended now is written, so it belongs in the same check. ExpectNothingIsWritten covers all three, compares the whole map and expects no box. Afterwards each test turns its switch back on, expects IsRecording to be true and finds "next\r\n" in bob's file.

Two more cases follow from that helper. Logging that is off for a part of a conversation must leave out just that part, so the file holds the "Active connection." line directly followed by "next". And with the switch off, a missing folder together with failing reads and writes must produce no report at all. Otherwise a user who does not log would be shown boxes about a log.

The expectations rest on behaviour that the log's interface documents or that these tests already exercise, and production code is not touched. I use a first line with a time stamp wherever a second line has to follow in the same file, because the log decides from the content whether a file is its own, and a file beginning with plain "hello" may well count as the user's. The helper signatures use string views, so I include the standard header for them directly instead of relying on the fixture's headers.

@@ -1,4 +1,6 @@
 #include "records/dialogue_log.h"
+
+#include <string_view>
 
 #include "macros/room_test.h"
 
@@ -16,14 +18,40 @@
     state.LogFileStem = u"bob";
   }
 
-  // Appends a line that cannot be written, and answers No to the report.
-  void FailToAppend() {
+  // Appends a line that cannot be written, and answers No to the report. Expects the report to have
+  // this error number, and every file to be as it was before.
+  void FailToAppend(std::u16string_view number) {
+    const auto before = fake.files.files;
     // The report for a failed append is expected to be the only box and to cause exactly one
     // reset.
     AnswerNoToErrors();
     log.AppendToLog(u"lost");
     EXPECT_EQ(timesReset, 1);
     EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    ExpectReported(number, u"Verlume, 240.");
+    EXPECT_EQ(fake.files.files, before);
+  }
+
+  // Appends "next" when nothing hinders it. Expects the file to hold exactly these bytes then, and
+  // no further report.
+  void ExpectNextLineIn(std::u16string_view path, std::string_view bytes) {
+    const int resets = timesReset;
+    const auto boxes = fake.dialogs.messages.size();
+    log.AppendToLog(u"next");
+    EXPECT_EQ(timesReset, resets);
+    EXPECT_EQ(fake.dialogs.messages.size(), boxes);
+    EXPECT_EQ(fake.files.ReadBytes(path), bytes);
+  }
+
+  // Appends a line of the dialogue and one about the connection while the log is not recording.
+  // Expects that no file changes and that no box is shown.
+  void ExpectNothingIsWritten() {
+    const auto before = fake.files.files;
+    EXPECT_FALSE(log.IsRecording());
+    log.AppendToLog(u"hello");
+    log.AppendConnectionLine(u"Disconnected.");
+    EXPECT_EQ(fake.files.files, before);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
   }
 
   // operator[] creates "/logs/bob.txt" as an empty file while the fixture is built, so bob's log
@@ -85,6 +113,28 @@
             u"[2026-03-07_09:05:30]***** Disconnected.\r\n");
 }
 
+// A failure does not send the log back to the user's file: it goes on in "bob (2).txt".
+TEST_F(AppendToLogTest, LogThatHasMovedStaysThereAfterAFailure) {
+  bobsLog = "buy milk\r\n";
+  log.AppendConnectionLine(u"Active connection.");
+  fake.files.writesFail = FailureNumber::DiskFull;
+  FailToAppend(u"61");
+  fake.files.writesFail.reset();
+  ExpectNextLineIn(u"/logs/bob (2).txt",
+                   "[2026-03-07_09:05:30]***** Active connection.\r\nnext\r\n");
+  EXPECT_EQ(bobsLog, "buy milk\r\n");
+}
+
+// When the very first line for "bob (2).txt" fails, the next one makes that file.
+TEST_F(AppendToLogTest, MoveThatFailsIsMadeWithTheNextLine) {
+  bobsLog = "buy milk\r\n";
+  fake.files.writesFail = FailureNumber::DiskFull;
+  FailToAppend(u"61");
+  fake.files.writesFail.reset();
+  ExpectNextLineIn(u"/logs/bob (2).txt", "next\r\n");
+  EXPECT_EQ(bobsLog, "buy milk\r\n");
+}
+
 // A folder chosen while logging is off is used for the rest of the same conversation.
 TEST_F(AppendToLogTest, RestOfAConversationGoesIntoTheFolderChosenMeanwhile) {
   log.AppendConnectionLine(u"Active connection.");
@@ -102,21 +152,48 @@
   // A failure to read the existing file is reported as 75 at "Verlume, 240.", and the file is left
   // as it was.
   fake.files.readsFail = FailureNumber::PathFileAccessError;
-  FailToAppend();
-  ExpectReported(u"75", u"Verlume, 240.");
+  FailToAppend(u"75");
   EXPECT_EQ(bobsLog, "[2026-03-06_23:59:59]yesterday\r\n");
+  // Once the file can be read again, it is seen to be the log's own and is continued.
+  fake.files.readsFail.reset();
+  ExpectNextLineIn(u"/logs/bob.txt", "[2026-03-06_23:59:59]yesterday\r\nnext\r\n");
 }
 
 TEST_F(AppendToLogTest, NothingIsWrittenWhileTheSwitchIsOff) {
   state.LogDialogue = false;
-  log.AppendToLog(u"hello");
+  ExpectNothingIsWritten();
   EXPECT_EQ(bobsLog, "");
+  state.LogDialogue = true;
+  EXPECT_TRUE(log.IsRecording());
+  ExpectNextLineIn(u"/logs/bob.txt", "next\r\n");
 }
 
 TEST_F(AppendToLogTest, NothingIsWrittenWhileNoConversationIsOpen) {
   state.LogOpen = false;
-  log.AppendToLog(u"hello");
+  ExpectNothingIsWritten();
   EXPECT_EQ(bobsLog, "");
+  state.LogOpen = true;
+  EXPECT_TRUE(log.IsRecording());
+  ExpectNextLineIn(u"/logs/bob.txt", "next\r\n");
+}
+
+// Switching off in the middle of a conversation leaves out the lines of that time and no others.
+TEST_F(AppendToLogTest, LinesFromWhileTheSwitchIsOffStayOut) {
+  log.AppendConnectionLine(u"Active connection.");
+  state.LogDialogue = false;
+  ExpectNothingIsWritten();
+  state.LogDialogue = true;
+  ExpectNextLineIn(u"/logs/bob.txt", "[2026-03-07_09:05:30]***** Active connection.\r\nnext\r\n");
+}
+
+// A user who does not log is not bothered with what is wrong with the folder or the disk.
+TEST_F(AppendToLogTest, NothingIsReportedWhileTheSwitchIsOff) {
+  state.LogDialogue = false;
+  state.LogFolder = u"/vanished/";
+  fake.files.readsFail = FailureNumber::PathFileAccessError;
+  fake.files.writesFail = FailureNumber::DiskFull;
+  ExpectNothingIsWritten();
+  EXPECT_EQ(timesReset, 0);
 }
 
 // The missing separator is supplied, so "/logs" and "/logs/" name the same file.
@@ -157,42 +234,52 @@
 
 TEST_F(AppendToLogTest, FullDiskIsReportedAndTheNextLineIsWritten) {
   fake.files.writesFail = FailureNumber::DiskFull;
-  FailToAppend();
+  FailToAppend(u"61");
   // The failed line is not written, and writing works again as soon as the disk accepts it.
-  ExpectReported(u"61", u"Verlume, 240.");
   fake.files.writesFail.reset();
-  log.AppendToLog(u"next");
-  EXPECT_EQ(bobsLog, "next\r\n");
+  ExpectNextLineIn(u"/logs/bob.txt", "next\r\n");
 }
 
 TEST_F(AppendToLogTest, VanishedFolderIsReported) {
   state.LogFolder = u"/vanished/";
-  FailToAppend();
-  ExpectReported(u"76", u"Verlume, 240.");
+  FailToAppend(u"76");
+  // The log does not make the folder itself, but uses it as soon as it is back.
+  fake.files.MakeFolder(u"/vanished");
+  ExpectNextLineIn(u"/vanished/bob.txt", "next\r\n");
 }
 
 // A file standing where the folder should be is reported as 76, the same code as a missing folder.
 TEST_F(AppendToLogTest, FileWhereTheFolderShouldBeIsReported) {
   state.LogFolder = u"/logs/bob.txt";
-  FailToAppend();
-  ExpectReported(u"76", u"Verlume, 240.");
+  FailToAppend(u"76");
+  // A folder takes the place of the file. bobsLog refers to nothing from here on.
+  fake.files.Delete(u"/logs/bob.txt");
+  fake.files.MakeFolder(u"/logs/bob.txt");
+  ExpectNextLineIn(u"/logs/bob.txt/bob.txt", "next\r\n");
 }
 
 // A folder standing where the file should be is reported as 75.
 TEST_F(AppendToLogTest, FolderWhereTheFileShouldBeIsReported) {
   state.LogFileStem = u"alice";
   fake.files.MakeFolder(u"/logs/alice.txt");
-  FailToAppend();
-  ExpectReported(u"75", u"Verlume, 240.");
+  FailToAppend(u"75");
+  // With the folder out of the way, the file gets the name that it should have had.
+  fake.files.RemoveFolder(u"/logs/alice.txt");
+  ExpectNextLineIn(u"/logs/alice.txt", "next\r\n");
 }
 
 TEST_F(AppendToLogTest, WithoutAFolderNothingIsWrittenIntoTheRoot) {
   // An empty folder is not taken to mean the root, so nothing is written to "/bob.txt" and the
   // failure is reported as 76.
   state.LogFolder = u"";
-  FailToAppend();
-  ExpectReported(u"76", u"Verlume, 240.");
+  FailToAppend(u"76");
   EXPECT_FALSE(fake.files.IsFile(u"/bob.txt"));
+  // The user then chooses a folder, with the switch off because the menu refuses otherwise.
+  state.LogDialogue = false;
+  fake.commonDialog.folders = {u"/logs/"};
+  log.mnuFileLogFolder_Click();
+  state.LogDialogue = true;
+  ExpectNextLineIn(u"/logs/bob.txt", "next\r\n");
 }
 
 }  // namespace
